In the splash screen's start-up coroutine, the check that the page is still on a navigator's stack is tangled up with the hand-over to the home page, which sits nested inside it. Make the hand-over read straight through, with behaviour unchanged, so it is safer to maintain.

After the wait, _bootstrap first leaves with co_return if the page has been destroyed. It then changes style: an if statement declares navigator from Navigator::of(this), tests it for null, tests that pages() contains the page, and wraps the whole hand-over in its body. The main job of the coroutine, which is to grab the picture, replace the page and start the fade, is therefore one level deeper than the guard before it. The condition also does two jobs, finding a navigator and deciding whether the page still belongs to it.

Both halves of that condition are needed. Navigator::of goes by the widget's parents, while a page taken off the stack is only deleted later, so such a page can probably still find its old navigator for a moment. I want that rule in one small file-local function with a comment saying why the parent lookup alone is not enough. _bootstrap can then treat a null result as a second early exit, exactly like the check on self. Merely inverting the existing condition would also remove the nesting, but it would leave the compound test unexplained in the middle of the coroutine. A member function would need a declaration in the class, which is more than this needs. The function takes a plain QWidget pointer, because that is what pages() holds.

Take a visible splash page that is on the stack. Today navigator is non-null and contains(this) is true, so the page is grabbed, replaced by the result of buildHome_() and faded out. With the new function the same navigator comes back and the same three steps run. Now take a page whose parent lookup still yields a navigator but which is no longer in pages(). Today the condition is false and the body is skipped; afterwards the function returns nullptr and the coroutine ends. In both versions buildHome_ is not called for that page.

The order inside the hand-over has to stay as it is: grab() must come before pushReplacement, since the picture is the fade's starting point, and a hidden page must still give a null QPixmap and no fade. The comment about this moves along with the code. Nothing that callers use changes, so the application still pushes the screen as it does now. A test should pin down that a page on the stack is replaced once the wait ends, and that a page which has left the stack, or was never in a navigator, does not build a home page.

@@ -55,6 +55,13 @@
     detached(lcUi(), QStringLiteral("[SplashScreen] start"), _bootstrap());
 }
 
+// The navigator that has `page` on its stack, or null. The parents alone do not tell: a page taken
+// off the stack is deleted later and may still be found under its navigator until then.
+static Navigator* navigatorHolding(QWidget* page) {
+    Navigator* navigator = Navigator::of(page);
+    return navigator && navigator->pages().contains(page) ? navigator : nullptr;
+}
+
 QCoro::Task<> SplashScreen::_bootstrap() {
     QPointer<SplashScreen> self(this);
     Clock& clock = clock_;
@@ -65,15 +72,15 @@
         debugLog(lcUi(), QStringLiteral("Bootstrap error: ") + *outcome.error);
     if (!self)
         co_return;
-    if (Navigator* navigator = Navigator::of(this);
-        navigator && navigator->pages().contains(this)) {
-        // Grabbed before the replacement as the fade's starting picture; a hidden page has nothing
-        // to fade from.
-        const QPixmap leaving = isVisible() ? grab() : QPixmap();
-        navigator->pushReplacement(buildHome_());
-        if (!leaving.isNull())
-            PageFade::start(clock, navigator, leaving);
-    }
+    Navigator* navigator = navigatorHolding(this);
+    if (!navigator)
+        co_return;
+    // Grabbed before the replacement as the fade's starting picture; a hidden page has nothing
+    // to fade from.
+    const QPixmap leaving = isVisible() ? grab() : QPixmap();
+    navigator->pushReplacement(buildHome_());
+    if (!leaving.isNull())
+        PageFade::start(clock, navigator, leaving);
 }
 
 } // namespace orv
